A jump tween whose ease dips below zero, such as InBack, InElastic or a custom curve, makes an extra hop behind its start point during the wind-up. Overshooting past the end already stays free of additional hops, and the start should behave the same way. While progress is below zero, the object should follow the straight line between its ends with no jump height, so a wind-up looks like a wind-up.

In the Jump case, ApplyValue places the object on the straight line with the eased fraction e, plus k for incremental loops, and then adds a parabola to p.y. The parabola's parameter s is the fractional part of phase, where phase is e times jumpCount. Only the upper end is guarded: from e = 1 on, s is held at 0, and the comment explains that an overshooting ease must not hop again. There is no matching guard for e below 0. Because phase - std::floor(phase) lies between 0 and 1 for negative numbers too, a negative e still produces a positive height.

Negative values are ordinary input here. Ease.h says that back and elastic eases overshoot, and an InBack ease dips to about -0.1 early in the loop. Take a jump from (0, 0, 0) to (10, 0, 0) with jumpPower 2 and jumpCount 1. At e = -0.1, s is 0.9 and the height is 2 * 4 * 0.9 * 0.1 = 0.72, so the object is at x = -1 and visibly off the ground before the real jump begins. With jumpCount 3, phase is -0.3, s is 0.7 and the height grows to 1.68.

I want the height to be zero whenever e is at or outside either end, and to keep the present parabola strictly between them. With that rule, both examples give a height of 0 at e = -0.1, while x stays at -1. Clamping e for the whole case would also remove the unwanted hop, but it would flatten the backward slide and the overshoot along the line, which are the reason for choosing such an ease. So the limit belongs to the height alone. I put the height into its own helper next to ShakeOffset, which is also a pure function of the tween and e. The range rule and its explanation then sit in one place, and the Jump case reads as a line plus a height.

Cutting the height off at e = 0 causes no jolt, because the parabola is already zero there: s is 0 at e = 0 and approaches 0 from above. The same holds at e = 1, where every hop has landed. A yoyo loop that runs back through a dipping ease gets the same treatment, since the rule depends on e and not on the direction of time. Incremental loops are unaffected in kind, because k moves the line and does not enter the height.

A test should drive a jump with Ease::InBack to a time inside the dip, and check that y equals the straight line's y while x is behind the start. It should do so with one jump and with several. It should also pin what stays the same: with jumpPower 2 and jumpCount 2, e = 0.25 still gives a height of 2, and e = 1.1 still gives x = 11 with no height.

@@ -133,6 +133,19 @@
     const int i = std::min(int(x), n - 1);
     const float f = x - float(i);
     return t.shakeKeys[size_t(i)] + (t.shakeKeys[size_t(i) + 1] - t.shakeKeys[size_t(i)]) * f;
+}
+
+// Height of a jump tween above the straight line between its ends. The hops fill e = 0..1 exactly.
+float JumpHeight(const TweenState& t, float e) {
+    // Back and elastic eases and custom curves can leave 0..1 at either end. There the object only
+    // slides along the line: without this check e = -0.1 would give s = 0.9 for a single jump, a
+    // hop behind the start. The height is zero at both ends anyway, so nothing snaps.
+    if (e <= 0.f || e >= 1.f) return 0.f;
+    const float phase = e * float(std::max(1, t.jumpCount));
+    // Each jump is a parabola that peaks at jumpPower when s = 0.5; with two jumps that is first
+    // reached at e = 0.25.
+    const float s = phase - std::floor(phase);
+    return t.jumpPower * 4.f * s * (1.f - s);
 }
 
 // `here` is the path point at `e` (without any incremental offset).
@@ -293,12 +306,8 @@
         case TweenKind::EulerAdd: WriteQuat(t, t.fromQ * EulerToQuat(Vec3(t.given) * (e + k))); break;
         case TweenKind::Jump: {
             Vec3 p = Vec3(t.from + (t.to - t.from) * (e + k));
-            const float phase = e * float(std::max(1, t.jumpCount));
-            // Each jump is a parabola that peaks at jumpPower when s = 0.5; with two jumps that is
-            // first reached at e = 0.25. From e = 1 on, s is held at 0, so an overshooting ease
-            // doesn't hop again.
-            const float s = e >= 1.f ? 0.f : phase - std::floor(phase);
-            p.y += t.jumpPower * 4.f * s * (1.f - s);
+            // The line follows the ease past either end; the hops stay between the ends.
+            p.y += JumpHeight(t, e);
             WriteVec3(t, p);
             break;
         }
